When one of the write-back checks in this fuzz target fails, its message is only a short fixed phrase such as "a refused state". It does not say which class was being checked. Two of the checks also join separate failures under one phrase, so a saved state that is refused reads the same as one that comes back different. Make the failure messages name the class or the saved project concerned, keep the separate failures apart, and say where the compared bytes or measurement names first differ. The same inputs must pass and fail as today.

The checks here compare what an object saves with what it saves after a round trip, and each hands `Testing::fuzzCheck` a condition and a fixed text. The conditions are sound. What is weak is what a person learns when one of them is false: the text is the same for every input and every class, so the first step of any investigation is to rerun the input in a debugger just to find out what was compared.

`checkState` is the clearest case. It is a template over `Object`, and the comment at the top of the file speaks of the state of a type or a field, so it probably runs for several classes on the same bytes. Its two messages are "a refused state" and "a state taken, saved and taken again", and neither names `Object`. The classes are QObjects with their own `staticMetaObject`, so the name is there to be used without any change to the callers.

The second problem is that two conditions carry two failures each. `fresh->restoreState(taken) && fresh->saveState() == taken` is false when a fresh object refuses a state that its own class has just saved, and also when it takes that state but saves something else. The first points at the reading side, while the second points at a value that is lost or changed on the way. In the same way, `again && namesOf(*again) == namesOf(project)` is false both when record 0 does not come back as a `MeasurementProject` and when it does but its names differ.

I therefore split both conditions. For the state I check the result of `restoreState` first, with a message saying that the class refuses the state it saved, and compare the bytes afterwards. For the project I keep the `QSharedPointer<QObject>` that `deserializeShared` returns in a local variable before casting it. If the cast gives null, the message can say whether there was no object at all or an object of another class.

The comparisons need a position as well as a name. Two small helpers, `checkSameBytes` and `checkSameNames`, return at once when the two sides are equal and otherwise build a text and fail. Both find the position through `commonStart`, which counts the leading elements two lists share. It only uses `size()` and `at()`, so one template serves `QByteArray` and `QVariantList`. I prefer this to printing both byte arrays in full, because a saved graph is binary and a long dump hides the one offset that matters.

Suppose a project saves 120 bytes, and the project read from them saves 124 bytes that differ from offset 96 on. Today the message is "a saved project saved again". With the new lines it is "a saved project saved again: 124 bytes instead of 120, the first 96 the same". If one side is merely a prefix of the other, the last number equals the shorter length, which tells at a glance that the end was cut off or extended.

For the names, take a project whose list is "A", an entry that resolved to no measurement, and "B", and suppose the middle entry is lost on the way. Today that gives "the measurements of a saved project". The new text says that the project read again has 2 entries instead of 3, and that entry 1 is a measurement named "B" instead of no measurement. Entries count from 0, like the indices in the code, and I say so in the comment.

`entryText` has to tell three situations apart: an index past the end of one list, an invalid variant, and a real name. An invalid variant stands for an entry without a measurement, so printing it as an empty string would make it look like a measurement with an empty name. The test for the end of the list comes first, because `at()` must not be called beyond it. That case arises whenever one list is the beginning of the other.

The names come from the fuzzer's bytes, so they can contain anything, including a sequence such as "%2". Chained calls of `arg` would then substitute into text that was itself inserted. I pass all strings to a single `arg` call, which replaces the place markers in one pass, and turn the numbers into strings with `QString::number` for that reason. A long name makes a long message, but it appears only for a failing input, so I do not shorten it.

The null case of the project needs some care. The present lines go on to `saveObjectGraph(again.data())` after the check, which makes sense because `fuzzCheck` probably ends the run when its condition is false. I have not relied on that in the new code: the branch for a null `again` returns after reporting, so `namesOf(*again)` never dereferences a null pointer. Holding `root` next to `again` does not alter ownership, because the cast shares the same reference count, and both go out of scope before `context` does.

Speed counts in a fuzz target. The search for the first difference and the text describing it happen only after a comparison has failed. On the passing path there are a few extra short strings per input: the class name, the label handed to `checkSameBytes`, and the byte count in the message about the unreadable graph. Next to saving and restoring whole objects I take that to be negligible. Deferring those strings too would need callbacks in every call, which would make the checks harder to read.

The verdicts must stay exactly as they are. Equality is still decided by `==` on the whole `QByteArray` and the whole `QVariantList`, and the position is worked out only afterwards. The split conditions are evaluated in the same order as the operands of `&&` were, so nothing runs that did not run before on a passing input. I considered adding new checks while I was here, but that would mix a change of what is accepted with a change of what is said.

There is no separate test to extend, since this code is itself the test. What deserves a look by hand is a deliberately wrong expectation for each helper: equal lists must return silently, a shorter list must report an absent entry, and a prefix must report its full length. The existing corpus should pass as before. The comment at the top of the file also gains a sentence on what a failed check reports, so that the next check added here follows the same habit.

@@ -6,7 +6,8 @@
 // from the bytes is saved, read again and saved once more to the same bytes
 // with the same measurements in the same order; a state a type or field
 // takes, it saves, and a fresh one takes that and saves the same. A state
-// refused changes nothing.
+// refused changes nothing. A check that fails says which object it is about
+// and, where two sides are compared, where they first differ.
 
 #include <corvane/measurementtypes/measurementtype.h>
 #include <corvane/metatypes.h>
@@ -24,6 +25,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,35 +65,98 @@
     return names;
 }
 
+// How many elements from the start two lists have in common.
+template<typename List> int commonStart(List const &list, List const &expected)
+{
+    int const shorter = int(std::min(list.size(), expected.size()));
+    int index = 0;
+    while (index < shorter && list.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// An entry of namesOf() as a failed check describes it.
+QString entryText(QVariantList const &names, int index)
+{
+    if (index >= names.size())
+        return QStringLiteral("absent");
+    QVariant const name = names.at(index);
+    if (!name.isValid())
+        return QStringLiteral("no measurement");
+    return QStringLiteral("a measurement named \"%1\"").arg(name.toString());
+}
+
+// Fails unless the names are the expected ones, and tells the first entry
+// (counted from 0) that differs. The names are outside text: they go into
+// the message in one pass, so that a "%1" in them stays as it is.
+void checkSameNames(QVariantList const &names, QVariantList const &expected)
+{
+    if (names == expected)
+        return;
+    int const index = commonStart(names, expected);
+    Testing::fuzzCheck(false,
+                       QStringLiteral("a saved project read again has %1 entries instead of %2; "
+                                      "entry %3 is %4 instead of %5")
+                           .arg(QString::number(names.size()), QString::number(expected.size()),
+                                QString::number(index), entryText(names, index),
+                                entryText(expected, index)));
+}
+
+// Fails unless the bytes are the expected ones, and tells both sizes and how
+// far the two agree.
+void checkSameBytes(QByteArray const &bytes, QByteArray const &expected, QString const &what)
+{
+    if (bytes == expected)
+        return;
+    Testing::fuzzCheck(false,
+                       QStringLiteral("%1: %2 bytes instead of %3, the first %4 the same")
+                           .arg(what, QString::number(bytes.size()),
+                                QString::number(expected.size()),
+                                QString::number(commonStart(bytes, expected))));
+}
+
 // A project read back from a saved graph: the same measurements, and saved
 // again the same bytes.
 void checkProjectWritesBack(MeasurementProject &project)
 {
     QByteArray const saved = saveObjectGraph(&project);
     SerializationContext context;
-    Testing::fuzzCheck(readObjectGraph(saved, context), QStringLiteral("a saved project"));
+    Testing::fuzzCheck(readObjectGraph(saved, context),
+                       QStringLiteral("the %1 bytes of a saved project do not read as a graph")
+                           .arg(saved.size()));
+    QSharedPointer<QObject> const root = context.deserializeShared(QVariant(0));
     QSharedPointer<MeasurementProject> const again
-        = qSharedPointerObjectCast<MeasurementProject>(context.deserializeShared(QVariant(0)));
-    Testing::fuzzCheck(again && namesOf(*again) == namesOf(project),
-                       QStringLiteral("the measurements of a saved project"));
-    Testing::fuzzCheck(saveObjectGraph(again.data()) == saved,
-                       QStringLiteral("a saved project saved again"));
+        = qSharedPointerObjectCast<MeasurementProject>(root);
+    if (!again) {
+        QString const restored = root ? QString::fromLatin1(root->metaObject()->className())
+                                      : QStringLiteral("no object");
+        Testing::fuzzCheck(false, QStringLiteral("record 0 of a saved project is restored as %1")
+                                      .arg(restored));
+        return;
+    }
+    checkSameNames(namesOf(*again), namesOf(project));
+    checkSameBytes(saveObjectGraph(again.data()), saved,
+                   QStringLiteral("a saved project saved again"));
 }
 
 // A state taken writes back and is taken again the same by a fresh object;
 // a state refused leaves the object's state as it was.
 template<typename Object, typename Make> void checkState(QByteArray const &bytes, Make const &make)
 {
+    QString const kind = QString::fromLatin1(Object::staticMetaObject.className());
     std::unique_ptr<Object> const object(make());
     QByteArray const before = object->saveState();
     if (!object->restoreState(bytes)) {
-        Testing::fuzzCheck(object->saveState() == before, QStringLiteral("a refused state"));
+        checkSameBytes(object->saveState(), before,
+                       QStringLiteral("%1 after a state it refused").arg(kind));
         return;
     }
     QByteArray const taken = object->saveState();
     std::unique_ptr<Object> const fresh(make());
-    Testing::fuzzCheck(fresh->restoreState(taken) && fresh->saveState() == taken,
-                       QStringLiteral("a state taken, saved and taken again"));
+    Testing::fuzzCheck(fresh->restoreState(taken),
+                       QStringLiteral("a fresh %1 refuses a state that %1 saved").arg(kind));
+    checkSameBytes(fresh->saveState(), taken,
+                   QStringLiteral("%1 after a state taken, saved and taken again").arg(kind));
 }
 
 } // namespace FuzzSerializationContext
